Setting D3DRS_RANGEFOGENABLE has no effect on how the OpenGL device fogs a draw. Vertex fog always follows depth along the view axis, so an object at the edge of the screen gets less fog than the same object at the centre, and its fog changes as the camera turns on the spot.

With the state on, vertex fog on transformed vertices should follow the distance from the eye, including for blended and tweened draws. Table fog, pre-transformed vertices and draws with the state off should look as they do now.

D3DRS_RANGEFOGENABLE is part of the device's own set of render states, with value 48, so an engine can turn it on and expect a result. ApplyFog never consults it. It picks a mode from FOGTABLEMODE, FOGVERTEXMODE and the pre-transformed flag, checks FOGENABLE, and then chooses the fog coordinate source from `rhw` alone. For transformed vertices that source is always GL_FRAGMENT_DEPTH.

Fragment depth measures how far a point lies along the view axis, not how far it is from the eye. The two agree at the centre of the screen and drift apart towards the edges. Turning the camera without moving it changes an object's depth while its distance stays fixed, so its fog changes too. Range fog exists to remove exactly that effect.

Take a vertex at camera-space (300, 0, 400) with linear fog from 100 to 500. Its depth is 400, so the present code keeps (500 - 400) / 400 = 0.25 of the vertex's own colour. If the camera turns to face it, the vertex moves to (0, 0, 500), its depth becomes 500, and it is fully fogged. The distance is 500 in both views, so with range fog on both give a factor of 0 and the object no longer changes as the view turns.

GL offers a way to do this that Draw already uses. For pre-transformed vertices it fills one float per vertex, passes the array through glFogCoordPointer, and ApplyFog selects GL_FOG_COORD. Range fog needs the same route with a different number in the array, namely the length of the vertex's camera-space position. The fog mode, colour, start, end and density need no change, because GL applies them to whichever coordinate it is given.

I considered a GL extension that makes the fixed-function fog use radial distance directly. It would save the CPU pass, but not every context has it, so I would still need the fog coordinate path as a fallback and would have two behaviours to keep in step. Draw already reads the vertex positions from `vb.shadow` for pre-transformed draws, so a CPU pass fits how this device works.

Range fog belongs to vertex fog only. Table fog takes precedence whenever FOGTABLEMODE is set, and it must go on reading depth even if RANGEFOGENABLE is also on. Pre-transformed vertices skip vertex fog entirely. Two places now need the same answer: ApplyFog, to choose the source, and Draw, to decide whether to fill the array. If they disagreed, GL would read a fog coordinate that nothing has supplied for that draw.

To prevent that, I move the mode selection out of ApplyFog into a small file-local function, `FogMode`, and build `RangeFog` on top of it. FogMode returns D3DFOG_NONE when FOGENABLE is off, then prefers the table mode, then gives none for pre-transformed vertices and the vertex mode for the rest. That is the rule ApplyFog applies today, so its early exit reduces to one comparison and the result for existing callers is the same. RangeFog adds two conditions: the state is on, and no table mode is set.

The distances come from `FillRangeFog`. It takes a position pointer, a stride and a component count, because the draw may hold its positions in two forms. A plain draw has three floats at the start of each vertex in the stream. A blended or tweened draw has four packed floats in `blendPos_`, already in world space. Missing components default to (0, 0, 0, 1), so a three-float position gets the w of 1 it needs.

The matrix differs in the same way. Plain vertices go through `world_` and then `view_`, while blended ones take the view alone, since applying the world matrix again would move them twice. I leave out the z flip that the GL modelview carries, because negating z does not change a vector's length. A world matrix with a perspective part leaves w different from 1, so the length is divided by the magnitude of w, and a w of zero counts as 1 to avoid a division by zero.

In Draw, the blended and plain branches each disable GL_FOG_COORD_ARRAY on their own. I replace both calls with one decision after all three position branches: range fog fills and enables the array, any other transformed draw disables it, and a pre-transformed draw keeps the array its own branch has just set. The disable has to remain for the ordinary case, because the client state persists between draws and a leftover pointer could refer to memory that is no longer valid.

The buffer binding needs care. A pointer set while `vb.id` is bound is an offset into that buffer object, so I bind 0 before glFogCoordPointer and bind `vb.id` again afterwards. The normal pointer that follows in the plain case is an offset from `base` and relies on that binding. The array is indexed from the start of the stream, like the vertex pointer, so it is sized to `hi` and only the entries from `lo` are written.

I keep the distances in a vector local to Draw rather than in `rhwFog_`, which holds fog depths for pre-transformed vertices. The vector has to be declared outside the `if`, because GL reads client memory when the draw call runs, and that comes later in the function. The cost is one allocation and one pass over the vertices for each draw with range fog on. A draw without it makes neither, as an empty vector allocates nothing.

One limit follows from giving fog per vertex. GL interpolates the coordinate across a triangle, and the true distance is not linear there. A wide wall whose two ends are both 500 away and whose middle is 400 away gets 500 all the way across. Coarse geometry close to the camera will therefore fog slightly too much in the middle of its faces. That is inherent in vertex fog, and I accept it rather than subdividing anything.

A test can draw a small lit-free patch around (300, 0, 400) with linear fog from 100 to 500 and read the back buffer. With the state off the pixel should keep about a quarter of its colour, and with it on it should be the fog colour. The same scene with FOGTABLEMODE set to linear should look identical whether the state is on or off. A blended draw with a translated world matrix should match the plain draw at the same place, which would catch a world matrix applied twice. Finally, an ordinary draw straight after a range-fogged one should use depth again.

@@ -19,6 +19,10 @@
 // shape where the original takes the top one: y is raised by 1/128 pixel, below
 // the rasteriser's precision for anything but an edge lying on a centre; they are submitted as clip coordinates times w = 1/rhw so texturing stays
 // perspective-correct. They are unlit, unfogged and take no texture transform.
+//
+// Fog. Vertex fog of transformed vertices follows the fragment's depth, or, under
+// RANGEFOGENABLE, the distance from the eye: the draw computes it for each vertex on the
+// CPU and gives it to GL as the fog coordinate. Table fog always follows depth.
 //
 // Lights. Direct3D light indices are unbounded; at each lit draw the enabled
 // lights are mapped onto GL's eight, skipping point and spot lights whose range
@@ -276,6 +280,39 @@
     glTexEnvf(GL_TEXTURE_ENV, scaleName, scale);
 }
 
+// Fog mode of a draw, D3DFOG_NONE when it has no fog. Table mode wins, pre-transformed vertices
+// get no vertex fog, and the rest use the vertex mode.
+uint32_t FogMode(const uint32_t* rs, bool rhw) {
+    if (!rs[D3DRS_FOGENABLE]) return D3DFOG_NONE;
+    if (rs[D3DRS_FOGTABLEMODE] != D3DFOG_NONE) return rs[D3DRS_FOGTABLEMODE];
+    return rhw ? uint32_t(D3DFOG_NONE) : rs[D3DRS_FOGVERTEXMODE];
+}
+
+// Whether the draw's fog follows the distance from the eye. Only vertex fog can: table fog keeps
+// to depth whatever RANGEFOGENABLE says. ApplyFog and Draw both ask here, so the coordinate
+// source and the coordinate array always agree.
+bool RangeFog(const uint32_t* rs, bool rhw) {
+    return rs[D3DRS_RANGEFOGENABLE] && rs[D3DRS_FOGTABLEMODE] == D3DFOG_NONE && FogMode(rs, rhw) != D3DFOG_NONE;
+}
+
+// Writes the distance from the eye of vertices [lo, hi) into fog, each at the vertex's own index.
+// Positions are `components` floats (3 or 4) at the start of every `stride` bytes, and mv takes
+// them to camera space. A camera-space position of (300, 0, 400) gives 500, where its depth is 400.
+void FillRangeFog(const uint8_t* positions, size_t stride, size_t components, const float* mv, uint32_t lo,
+                  uint32_t hi, std::vector<float>* fog) {
+    fog->resize(hi);
+    for (uint32_t i = lo; i < hi; ++i) {
+        // A three-float position keeps the w of 1.
+        float p[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        std::memcpy(p, positions + size_t(i) * stride, components * sizeof(float));
+        float e[4];
+        for (int k = 0; k < 4; ++k) e[k] = p[0] * mv[k] + p[1] * mv[4 + k] + p[2] * mv[8 + k] + p[3] * mv[12 + k];
+        // The length is taken after the divide by w, and a w of zero is treated as 1.
+        const float w = e[3] != 0.0f ? std::fabs(e[3]) : 1.0f;
+        (*fog)[i] = std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]) / w;
+    }
+}
+
 // Vertices or indices a primitive count reads: 4 strip triangles read 6, and 3 list lines read 6.
 // A strip or fan of 0 primitives reads 0 rather than 2. Unknown types give 0, which Draw rejects.
 uint32_t ElementCount(D3DPRIMITIVETYPE type, uint32_t n) {
@@ -448,19 +485,17 @@
 void Device::ApplyFog(bool rhw) {
     // Vertex fog is computed by the transform, which pre-transformed vertices skip; table fog
     // reads their depth (the fog coordinates the draw fills).
-    uint32_t mode = rs_[D3DRS_FOGTABLEMODE] != D3DFOG_NONE ? rs_[D3DRS_FOGTABLEMODE]
-                    : rhw                                   ? uint32_t(D3DFOG_NONE)
-                                                            : rs_[D3DRS_FOGVERTEXMODE];
-    // Fog stays off unless FOGENABLE is set and the chosen mode is not none. Table mode wins,
-    // pre-transformed vertices get no vertex fog, and the rest use the vertex mode.
-    if (!rs_[D3DRS_FOGENABLE] || mode == D3DFOG_NONE) {
+    const uint32_t mode = FogMode(rs_, rhw);
+    // The mode is none as well when FOGENABLE is off.
+    if (mode == D3DFOG_NONE) {
         glDisable(GL_FOG);
         return;
     }
     glEnable(GL_FOG);
-    // Pre-transformed draws read the per-vertex fog coordinate array that Draw fills; transformed
-    // draws use the fragment depth.
-    glFogi(GL_FOG_COORD_SRC, rhw ? GL_FOG_COORD : GL_FRAGMENT_DEPTH);
+    // Pre-transformed draws and range fog read the per-vertex fog coordinate array that Draw
+    // fills; other transformed draws use the fragment depth.
+    const bool perVertex = rhw || RangeFog(rs_, rhw);
+    glFogi(GL_FOG_COORD_SRC, perVertex ? GL_FOG_COORD : GL_FRAGMENT_DEPTH);
     glFogi(GL_FOG_MODE, mode == D3DFOG_EXP ? GL_EXP : mode == D3DFOG_EXP2 ? GL_EXP2 : GL_LINEAR);
     float c[4];
     Argb(rs_[D3DRS_FOGCOLOR], c);
@@ -1027,7 +1062,6 @@
         glFogCoordPointer(GL_FLOAT, 0, rhwFog_.data());
         glBindBuffer(GL_ARRAY_BUFFER, vb.id);
     } else if (blended_) {
-        glDisableClientState(GL_FOG_COORD_ARRAY);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         // Blended positions are packed four floats read from client memory, and the blended
         // normals' pointer is set here rather than below.
@@ -1038,10 +1072,30 @@
         }
         glBindBuffer(GL_ARRAY_BUFFER, vb.id);
     } else {
-        glDisableClientState(GL_FOG_COORD_ARRAY);
         glBindBuffer(GL_ARRAY_BUFFER, vb.id);
         // Untransformed positions are the first three floats of each vertex in the buffer object.
         glVertexPointer(3, GL_FLOAT, GLsizei(stride), base);
+    }
+    // GL reads the distances from client memory at the draw call, so they live to the end of Draw.
+    std::vector<float> rangeFog;
+    if (RangeFog(rs_, L.rhw)) {
+        // Blended positions are in world space already, so only the view applies to them. The
+        // modelview's z flip is left out, as it does not change a distance.
+        float mv[16];
+        Mul(blended_ ? kIdentity : world_, view_, mv);
+        if (blended_)
+            FillRangeFog(reinterpret_cast<const uint8_t*>(blendPos_.data()), 4 * sizeof(float), 4, mv, lo, hi,
+                         &rangeFog);
+        else
+            FillRangeFog(vb.shadow.data(), stride, 3, mv, lo, hi, &rangeFog);
+        // Unbound for the client pointer, then rebound for the offsets that follow.
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glEnableClientState(GL_FOG_COORD_ARRAY);
+        glFogCoordPointer(GL_FLOAT, 0, rangeFog.data());
+        glBindBuffer(GL_ARRAY_BUFFER, vb.id);
+    } else if (!L.rhw) {
+        // Pre-transformed draws keep the fog coordinates set with their positions.
+        glDisableClientState(GL_FOG_COORD_ARRAY);
     }
     if (L.normal && !L.rhw) {
         glEnableClientState(GL_NORMAL_ARRAY);
